The updater tests check only half of what finishing an update does. After a commit they look for a leftover backup of the main file, and after rolling back a full package they compare only the main file with the installed one. A companion file that was lost, left modified or left with a stale backup would pass unnoticed, although a database is useless when its two tables disagree. Make these checks cover both files. Also cover rolling back an incremental package, both after it was saved and after it was refused, for the fixed and list types.

A database here is a pair of files, a main table ending in .vqi and a companion table ending in .vqr, and the base updater promises to back up both before they change. FinishUpdate then either deletes the backups, when the commit argument is true, or moves them back over the files when it is false. I want the tests to hold that promise for the pair and not for one member of it.

The present checks are lopsided. After the incremental merge and after the released-records case, the only question asked about backups is whether the .vqi.bak file is gone. In the full package case for type 47, `before` holds the bytes of vq100047.vqi alone, so both the backup comparison and the comparison after rollback are about the main file.

A concrete failure shows why this matters. Suppose FinishUpdate with false restored the first file and skipped the second. For type 47 the present checks would find vq100047.vqi equal to `before` and vq100047.vqi.bak gone, and the test would pass. On disk, vq100047.vqr would still hold the six records of the full package beside a main table of three. With both files in the comparison, the second member of the pair differs and the test fails at once.

The other gap is rollback after an incremental package. The released-records case finishes with true, and so does the merge case, so the restoring path for merged databases is not exercised there. That path matters at least as much as the one for full packages, because a merge rewrites an installed database that was valid a moment earlier.

I could simply repeat each existing assertion with .vqr in place of .vqi. That works, but it doubles the string building in each test, and it is exactly how the companion gets forgotten. The fixture already derives names from the type's row, so I prefer small helpers there: one returns the bytes of both files, one returns the bytes of both backups, and one expects that neither backup exists. A test then cannot ask about one file and forget the other.

The helpers return a std::pair of Bytes, main file first. Pairs compare member by member, so EXPECT_EQ works without further code, and a test that needs one side can still take `first` or `second`. The names come from MainName and CompanionName of the descriptor, and the backup suffix comes from kBackupSuffix, so the tests use the same constants as the updater. The check for missing backups streams the file name, because otherwise a failure inside a loop would not say which of the two files is concerned.

I keep reading the backups separate from checking that they are absent. Comparing a backup's contents already requires that it can be read, while the absence check should be a plain FileExists on each name. Using an empty read as a sign of absence would confuse a missing backup with a backup of an empty file, and an updater can create an empty file when one is missing.

For the saved merge, each type in kMergeTypes starts with 10 installed records and gets a package with ids 3 and 10. Id 3 replaces a record and id 10 is the next free id, so it appends one, which leaves 11 records to save. Both saved files must therefore differ from the installed ones. I assert that with EXPECT_NE on each side separately, because a rollback check proves nothing about a file that never changed.

Before the save, the updater should report BackedUp as true and the two backups should equal the installed pair. After the save and FinishUpdate with false, the database files should equal the installed pair again and no backup should remain. The last point follows from the rollback moving the backups rather than copying them.

A rolled-back database should also be fit for the next run. I apply the same package with a fresh updater, save, and expect the bytes of the first save. The fresh updater matters, since the first one still holds merged tables in memory and would not read the restored files. This relies on saving being deterministic, which is probably safe, as neither the header nor the records appear to carry anything that varies between runs. Committing this second run then shows that the saved pair stays and that its new backups disappear.

The refused package is the other edge case. With 10 records installed, the next free id is 10, so a package of ids 11 and 3 leaves a gap and raises kArgumentNull. The load comes before the merge, so the backups exist by then although nothing was merged. BackedUp is documented as the reason a rollback is needed even when the work failed halfway. After FinishUpdate with false, the files should be the installed ones and both backups should be gone.

For the commit after ReleaseRecords, the test already keeps `mainFile` and `companionFile` from the save and compares them just before finishing. I compare them once more after FinishUpdate with true, because that call is the last one that touches the directory and the tables are empty by then. A commit that wrote the database out again from the released tables would show up there. The existing check on the main backup stays, as part of the check on both.

I considered asserting the bool that FinishUpdate returns. The header does not say what the value means for a commit or a rollback, and the neighbouring tests ignore it, so I leave it alone and judge the call by the files. For the same reason I do not assert that the files are untouched between the merge and the save. It is probably true, but it is a separate promise from the one about finishing an update.

Nothing in the updater itself needs to change, and no existing expectation is weakened: wherever a check on the main file gives way to one on the pair, the main file is still its first half. What the tests should pin down is therefore simple. A commit keeps both saved files and removes both backups, and a rollback brings both installed files back and leaves no backup behind.

@@ -111,6 +111,25 @@
     return path;
   }
 
+  // The bytes of a database's two files, the main file first. Comparing them as a pair keeps a test
+  // from checking one file and forgetting the other.
+  std::pair<Bytes, Bytes> DatabaseFiles(std::uint8_t type) {
+    return {test::ReadFileBytes(dir_ / Row(type).MainName()),
+            test::ReadFileBytes(dir_ / Row(type).CompanionName())};
+  }
+
+  // The bytes of the backups of those two files, in the same order.
+  std::pair<Bytes, Bytes> DatabaseBackups(std::uint8_t type) {
+    return {test::ReadFileBytes(dir_ / (Row(type).MainName() + kBackupSuffix)),
+            test::ReadFileBytes(dir_ / (Row(type).CompanionName() + kBackupSuffix))};
+  }
+
+  // Neither file has a backup, as after every finished update.
+  void ExpectNoBackups(std::uint8_t type) {
+    for (const std::string& name : {Row(type).MainName(), Row(type).CompanionName()})
+      EXPECT_FALSE(test::FileExists(dir_ / (name + kBackupSuffix))) << name;
+  }
+
   const char* Dir() { return dir_.path().c_str(); }
   test::TempDir dir_;
 };
@@ -147,7 +166,7 @@
     // Id 11 is still last, so the repeated 10 was replaced in its place and not added at the end.
     EXPECT_EQ(Bytes(main.end() - row.mainRecordSize, main.end()),
               FixedRecord(row.mainRecordSize, 11, 7));
-    EXPECT_FALSE(test::FileExists(dir_ / (Stem(type) + ".vqi.bak")));
+    ExpectNoBackups(type);
   }
 }
 
@@ -329,7 +348,10 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / (Stem(type) + ".vqi")), mainFile);
     EXPECT_EQ(test::ReadFileBytes(dir_ / (Stem(type) + ".vqr")), companionFile);
     updater->FinishUpdate(Dir(), true);
-    EXPECT_FALSE(test::FileExists(dir_ / (Stem(type) + ".vqi.bak")));
+    // A commit removes the backups of both files and leaves the saved files as they are, although
+    // the tables in memory are empty.
+    EXPECT_EQ(DatabaseFiles(type), std::make_pair(mainFile, companionFile));
+    ExpectNoBackups(type);
   }
 }
 
@@ -342,6 +364,58 @@
   EXPECT_TRUE(updater->IsLoaded());
   EXPECT_TRUE(test::FileExists(dir_ / "vq100035.vqi.bak"));
   EXPECT_TRUE(test::FileExists(dir_ / "vq100035.vqr.bak"));
+}
+
+TEST_F(TableUpdaterTest, RollbackAfterASavedMergeRestoresBothFiles) {
+  for (std::uint8_t type : kMergeTypes) {
+    SCOPED_TRACE(int(type));
+    Install(type, 10);
+    const auto installed = DatabaseFiles(type);
+    // Id 3 replaces a record and id 10 appends one, so both tables change.
+    const std::string pkg = Package(type, {3, 10});
+    auto updater = MakeUpdater(FixtureEnv(), type);
+    updater->ApplyIncrementalPackage(Dir(), pkg.c_str());
+    EXPECT_TRUE(updater->BackedUp());
+    EXPECT_EQ(DatabaseBackups(type), installed);
+    updater->SaveDatabase(Dir());
+    const auto saved = DatabaseFiles(type);
+    // Compared one by one: a file that the save left alone would make its rollback check empty.
+    EXPECT_NE(saved.first, installed.first);
+    EXPECT_NE(saved.second, installed.second);
+    updater->FinishUpdate(Dir(), false);
+    EXPECT_EQ(DatabaseFiles(type), installed);
+    ExpectNoBackups(type);
+
+    // The restored database takes the same package again with the same result. A new updater has
+    // to read the files, while the first one still holds the merged tables.
+    auto again = MakeUpdater(FixtureEnv(), type);
+    again->ApplyIncrementalPackage(Dir(), pkg.c_str());
+    again->SaveDatabase(Dir());
+    again->FinishUpdate(Dir(), true);
+    EXPECT_EQ(DatabaseFiles(type), saved);
+    ExpectNoBackups(type);
+  }
+}
+
+TEST_F(TableUpdaterTest, RollbackAfterARefusedPackageKeepsTheInstalledFiles) {
+  for (std::uint8_t type : kMergeTypes) {
+    SCOPED_TRACE(int(type));
+    Install(type, 10);
+    const auto installed = DatabaseFiles(type);
+    auto updater = MakeUpdater(FixtureEnv(), type);
+    // Id 11 leaves a gap after the installed ids 0 to 9.
+    EXPECT_EQ(CodeOf([&] {
+                updater->ApplyIncrementalPackage(Dir(), Package(type, {11, 3}).c_str());
+              }),
+              kArgumentNull);
+    // The load comes before the merge, so the backups exist although nothing was merged, and the
+    // rollback has to clear them away.
+    EXPECT_TRUE(updater->BackedUp());
+    EXPECT_EQ(DatabaseBackups(type), installed);
+    updater->FinishUpdate(Dir(), false);
+    EXPECT_EQ(DatabaseFiles(type), installed);
+    ExpectNoBackups(type);
+  }
 }
 
 TEST_F(TableUpdaterTest, LoadFailsOnUnequalCountsAndCreatesMissingFiles) {
@@ -398,7 +472,7 @@
 TEST_F(TableUpdaterTest, FullPackageIsWrittenInTheDatabasesModes) {
   // Type 47: main mode 2, companion (layout D) mode 4, whatever the package had.
   Install(47, 3);
-  const Bytes before = test::ReadFileBytes(dir_ / "vq100047.vqi");
+  const auto before = DatabaseFiles(47);
   // The package's main file has mode byte 0x10 and its companion 0, both unlike the row's 2 and 4,
   // so modes carried over from the package would show.
   test::WriteFixedFile(dir_ / "full.vqi", {kFullMain, 47, 0x10, 32}, FixedRecords(32, 0, 6, 9));
@@ -416,12 +490,12 @@
   EXPECT_EQ(vqr[3], 4);
   EXPECT_EQ(test::ReadFixedRecords(dir_ / "vq100047.vqi", kFullMain, 32),
             FixedRecords(32, 0, 6, 9));
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "vq100047.vqi.bak"), before);
-  // A save can still be undone: finishing with false puts the installed file back and removes the
-  // backup.
+  EXPECT_EQ(DatabaseBackups(47), before);
+  // A save can still be undone: finishing with false puts both installed files back and removes
+  // their backups.
   updater->FinishUpdate(Dir(), false);
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "vq100047.vqi"), before);
-  EXPECT_FALSE(test::FileExists(dir_ / "vq100047.vqi.bak"));
+  EXPECT_EQ(DatabaseFiles(47), before);
+  ExpectNoBackups(47);
 }
 
 TEST_F(TableUpdaterTest, SecondFullPackageWinsAndBackupsStayThoseOfTheInstall) {
